When a download goes through a proxy server and the proxy is what fails, the error says that the download from the web server failed and leaves the cause to libcurl's technical text. Users then suspect the web site instead of their proxy settings. We want these errors to name the proxy by host and port in these cases: its address cannot be resolved, the proxy handshake fails, it demands a valid user name and password, or it answers that it refuses or is unable to connect to the server. Other failures should keep their present descriptions.

The switch in failure() has no case for a proxy problem. CURLE_COULDNT_RESOLVE_PROXY and CURLE_PROXY both end in the default branch, which builds "The download from", the quoted host of effectiveUrl(), " failed: " and reason(code). That host is the web server, although the web server was never reached. The proxy appears only if libcurl's own text happens to mention it.

A third situation is harder to recognise, because it has no CURLcode of its own. For an https URL, an HTTP proxy receives a CONNECT request and can answer it with 403, 407 or 503. libcurl then reports a general code, probably CURLE_RECV_ERROR or CURLE_COULDNT_CONNECT depending on its version, and that also lands in the default branch. The reliable evidence is CURLINFO_HTTP_CONNECTCODE, which holds the proxy's last status for a CONNECT request and is 0 if there was none. I prefer it to searching errorText_ for words, since the library's wording is not a stable interface.

To name the proxy, the transfer has to remember its address. Today configure() hands options.proxy straight to libcurl and keeps nothing, while failure() receives only the code. I store the address in a member next to url_ and set CURLOPT_PROXY from that member. The alternative is an additional parameter for failure(), but effectiveUrl() and url_ already follow the member style, so the member fits better. The value passed to libcurl is the same, including the empty string that stops it from reading the environment.

The two codes that belong to the proxy become cases of the switch. The status check goes into the default branch, so a code that already has its own sentence keeps it. A timeout therefore still gives the sentence of its own case, even if a proxy is configured. This is deliberate: a host may be exempt through noProxy, so a configured proxy alone does not prove that the proxy was slow. For the same reason, a proxy that cannot be reached at all keeps the general sentence with libcurl's reason.

Among the refusals, 407 deserves its own sentence, because the user can act on it. I write "requires a valid user name and password", since the proxy address may contain credentials that are wrong, not only lack them. A status of 500 or more usually means that the proxy tried and failed, so the sentence says "could not connect to". Any other status from 300 upwards becomes "refused to connect to". The last two sentences also give the number, which helps an administrator.

Take the proxy http://proxy:3128 and the URL https://localhost/list, with the proxy answering CONNECT with 403. Under the present lines the description starts with "The download from “localhost” failed: " and continues with libcurl's text. Under the new lines it is "The proxy server “proxy:3128” refused to connect to “localhost”. It replied with the status 403." If the name proxy does not resolve, the description becomes "The proxy server “proxy:3128” was not found."

Redirects need some thought, because a transfer can open more than one tunnel. If the first tunnel opens with 200 and the second is refused with 403, the last status is 403, and effectiveUrl() should name the redirect's target. If a transfer fails after its tunnel has opened, the status is 200, which is below 300, so the general sentence remains. Without a proxy the status is 0, with the same outcome. An option failure occurs before any request, so it also yields 0.

Tests should let a local proxy answer CONNECT with 403, 407 and 503 and compare the whole description for each, because those sentences contain no library text. One more case should use a proxy name that does not resolve. A failing SOCKS handshake can be checked only up to the colon, since libcurl's reason follows it. It is also worth checking that a host exempted by no_proxy never yields a sentence about the proxy. No caller has to change, because the desktop platform already supplies the proxy through withProxyOf.

@@ -100,7 +100,8 @@
     set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeout.count()));
     // Set even if empty, so that libcurl does not read the environment, which the main thread may
     // be changing.
-    set(CURLOPT_PROXY, options.proxy.c_str());
+    proxy_ = options.proxy;
+    set(CURLOPT_PROXY, proxy_.c_str());
     set(CURLOPT_NOPROXY, options.noProxy.c_str());
     if (!options.certificateAuthorities.empty()) {
       set(CURLOPT_CAINFO, options.certificateAuthorities.c_str());
@@ -120,6 +121,29 @@
     std::string text = errorText_.front() != '\0' ? errorText_.data() : curl_.errorText(code);
     while (text.ends_with('.') || text.ends_with('\n')) text.pop_back();
     return text::replacingInvalidCharacters(text);
+  }
+
+  /// The beginning of a sentence about the proxy server. Precondition: there is one.
+  std::string proxyServer() const { return "The proxy server " + quotedHost(proxy_); }
+
+  /// The error if the proxy server replied that it does not open a tunnel to the server; absent if
+  /// it opened the tunnel, did not reply or was not used.
+  std::optional<Error> tunnelRefusal() const {
+    // The last reply to a CONNECT request; stays 0 if there was none.
+    long status = 0;
+    curl_.getInfo(handle_.get(), CURLINFO_HTTP_CONNECTCODE, &status);
+    if (status < 300) return std::nullopt;
+    // The proxy's address can contain a user name and a password, so they may also be wrong.
+    if (status == 407) {
+      return Error{proxyServer() + " requires a valid user name and password."};
+    }
+    const std::string target = quotedHost(effectiveUrl());
+    const std::string reply = ". It replied with the status " + std::to_string(status) + ".";
+    // The proxy was willing, but did not reach the server.
+    if (status >= 500) {
+      return Error{proxyServer() + " could not connect to " + target + reply};
+    }
+    return Error{proxyServer() + " refused to connect to " + target + reply};
   }
 
   Error failure(CURLcode code) const {
@@ -142,7 +166,15 @@
       case CURLE_PARTIAL_FILE:
       case CURLE_GOT_NOTHING:
         return {server + " closed the connection before the download was complete."};
+      case CURLE_COULDNT_RESOLVE_PROXY:
+        return {proxyServer() + " was not found."};
+      case CURLE_PROXY:
+        // The handshake failed, for example with a SOCKS proxy.
+        return {proxyServer() + " did not connect to " + quotedHost(effectiveUrl()) + ": " +
+                reason(code) + "."};
       default:
+        // libcurl has no code of its own for a refused tunnel.
+        if (const auto refusal = tunnelRefusal()) return *refusal;
         return {"The download from " + quotedHost(effectiveUrl()) + " failed: " + reason(code) +
                 "."};
     }
@@ -151,6 +183,8 @@
   const CurlLibrary& curl_;
   std::unique_ptr<CURL, decltype(CurlLibrary::cleanUp)> handle_;
   std::string url_;
+  /// The address of the proxy server; empty for none.
+  std::string proxy_;
   Body body_;
   std::array<char, CURL_ERROR_SIZE> errorText_{};
   CURLcode optionFailure_ = CURLE_OK;
